A session log that someone opens in a text editor and saves again as UTF-8 with a byte order mark can no longer be replayed, although a person sees the same text. Please accept such files. Replay works on the bytes that went over the line, so the commands and answers of a window log must come out in Windows-1251, exactly as from the log the program saved. A transcript with the mark should be read as well. If a log entry cannot be expressed in Windows-1251, refuse the file and name the line. A file holding just the mark counts as empty.

`ParseRecording` hands `bytes` to `SplitFileLines` exactly as they come from the file. If an editor has saved the log as UTF-8 with a byte order mark, the bytes EF BB BF become the first three characters of the first line. A time stamp has to start with a digit and a transcript comment with '#', so such a first line fits neither format, and the file is probably refused as no session log. The user sees nothing wrong, because editors do not show the mark.

Skipping the mark alone is not enough. The saved log is Windows-1251 text, and `ParseWindowLog` copies the text of each line into its entries byte for byte. If only the mark went away, Cyrillic text in an answer would reach the exchange as UTF-8, two bytes a letter, and a replay would send bytes that the recorded unit never sent. That is worse than a refusal, because nobody would notice it. So I want the mark skipped and the log text converted back.

The mark is also what I use to decide. I could guess the encoding from the content, but a Windows-1251 answer can by chance form valid UTF-8, and a file that is read correctly today would then change its meaning. With the mark as the only trigger, a file without it is split from the same `bytes` and its line text is stored without any conversion.

The conversion table is small. Windows-1251 bytes C0 to FF are U+0410 to U+044F in order, so arithmetic covers them, and only the 64 bytes from 80 to BF need a list. I write that list as an array and search it with `std::find`, which needs `<algorithm>`. A reverse map would be quicker, but a search over 64 values for the few characters outside ASCII and the main Cyrillic run costs next to nothing. Byte 98 has no character of its own, and I map it to U+0098, as Windows does.

The decoder only has to know sequences of one, two and three bytes, because no character in Windows-1251 takes four bytes in UTF-8. It refuses a truncated sequence, a wrong continuation byte, and a three-byte form of a character that fits in two. An ASCII character spelled in two bytes needs no test of its own: its code is below 0x80, so it is in neither the Cyrillic run nor the list, and it fails there.

When a character has no Windows-1251 byte, I refuse the file rather than substitute a question mark. The likely case is U+FFFD, which an editor writes when it has opened a Windows-1251 log as UTF-8 and could not read the letters. The original bytes are gone by then, and a replay built from a substitute would misrepresent the unit. `Refuse` already takes a line number and the line text, so the message can point at the exact place.

I convert inside the loop of `ParseWindowLog`, not over the whole file beforehand. That way an earlier line that is refused for its time stamp is still the one reported, which matches the promise in the header that a file is refused with the first line that does not read. The conversion also comes after the checks on a line without a stamp, so a line that contains an exchange marker but lacks its stamp keeps its own, more useful message. Those checks can work on the unconverted `line`, since the markers are plain ASCII and look the same in both encodings.

Stamped lines and continuation lines both need the conversion, and I do not want to write it twice. `rest` starts at 0 and, as I read `ReadStamp`, changes only for a good stamp, so `line.substr(rest)` gives the whole line when there is no stamp and the text behind it otherwise. I take `text` once, convert it if needed, and only then branch: a line without a stamp is joined to the previous entry with CR LF as before, and a stamped one starts a new `Entry`. `firstLine` still takes the line as the file has it, so error messages quote what the user can search for in that file.

A transcript needs the mark skipped but no conversion. It writes the traffic as hexadecimal digits, so its data is ASCII already. Its events can contain a path, though, and a path may well hold characters that Windows-1251 lacks. Refusing a transcript over such a path would be wrong, so `ParseTranscript` gets no flag and its call stays as it is.

Take a marked log with the line "2.1.2024 10:00:00 @Modem->: Да" after a command. The answer is stored in the file as D0 94 D0 B0. Without the mark on the first line, the present code would accept the file and keep these four bytes as the answer. Under the new code the two sequences decode to U+0414 and U+0430, which give C4 and E0, the two bytes the program itself would have saved. A numero sign, E2 84 96 in the file, decodes to U+2116 and becomes B9 through the list.

A file that consists of the three mark bytes alone has no content. At present `bytes.empty()` is false for it, so it goes on to the parsers. I compare the size with the length of the mark instead, so that it gets the same "the file is empty" refusal and the `Empty` kind. For a file without the mark the comparison is against 0, which is the same test as today.

Tests should parse one log twice, once in Windows-1251 and once as marked UTF-8, and expect equal requests, answers and times, with Cyrillic text in both a stamped line and a continuation line. Further cases are a marked transcript, the mark alone with kind `Empty`, and U+FFFD on a later line, where the error must carry that line's number. A log without the mark whose answer happens to be valid UTF-8 should keep its bytes unchanged. `ReadRecording` ends in `ParseRecording`, so `--replay` gets the new behaviour without any change of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -149,6 +150,60 @@
            static_cast<uint8_t>(bytes[1]) == 0xA2;
 }
 
+// An editor that saves a log as UTF-8 may put these bytes in front. The program writes
+// Windows-1251 without them, so a file is taken for UTF-8 only if it starts with them.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 80 to BF. C0 to FF are U+0410 to U+044F in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// UTF-8 text as Windows-1251 bytes. Fails on invalid UTF-8 and on a character that Windows-1251
+// does not have.
+std::optional<std::string> Windows1251Bytes(const std::string& text) {
+    std::string bytes;
+    size_t p = 0;
+    while (p < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[p++]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        // No character of Windows-1251 takes four bytes in UTF-8.
+        const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || text.size() - p < more)
+            return std::nullopt;
+        uint32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 0; i < more; ++i, ++p) {
+            const uint8_t next = static_cast<uint8_t>(text[p]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Three bytes for a character that fits in two are not valid UTF-8.
+        if (more == 2 && code < 0x800)
+            return std::nullopt;
+        if (code >= 0x0410 && code <= 0x044F) {
+            bytes += static_cast<char>(0xC0 + (code - 0x0410));
+            continue;
+        }
+        const auto* at = std::find(std::begin(kWindows1251), std::end(kWindows1251),
+                                   static_cast<char16_t>(code));
+        if (at == std::end(kWindows1251))
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (at - std::begin(kWindows1251)));
+    }
+    return bytes;
+}
+
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -186,7 +241,8 @@
     std::string firstLine;
 };
 
-bool ParseWindowLog(const std::vector<std::string>& lines, Recording& out, RecordingError& error) {
+bool ParseWindowLog(const std::vector<std::string>& lines, bool utf8, Recording& out,
+                    RecordingError& error) {
     // Two passes: the first joins continuation lines to their entries, the second pairs commands
     // with answers. An answer is therefore whole before it is stored or decoded.
     std::vector<Entry> entries;
@@ -205,16 +261,26 @@
             // A broken stamp in front of an exchange would make it part of the entry before.
             if (Contains(line, kSent.c_str()) || Contains(line, kAnswer.c_str()))
                 return Refuse(error, number, line, "an exchange without its time stamp");
+        }
+        // Without a stamp `rest` is still 0, so this is the whole line.
+        std::string text = line.substr(rest);
+        if (utf8) {
+            // The exchanges hold the bytes that went over the line, which are Windows-1251.
+            auto converted = Windows1251Bytes(text);
+            if (!converted)
+                return Refuse(error, number, line, "text that Windows-1251 cannot hold");
+            text = std::move(*converted);
+        }
+        if (stamp == Stamp::None) {
             // Puts back the line end that splitting removed: an answer logged as "A>1" with "OK"
             // on the next line becomes "A>1\r\nOK".
-            entries.back().text += "\r\n" + line;
+            entries.back().text += "\r\n" + text;
             continue;
         }
         Entry e;
         e.line = number;
         e.seconds = seconds;
         e.firstLine = line;
-        std::string text = line.substr(rest);
         for (const auto& [prefix, kind] :
              {std::pair{kSent, Entry::Kind::Sent}, std::pair{kAnswer, Entry::Kind::Answer}}) {
             if (text.rfind(prefix, 0) == 0) {
@@ -449,9 +515,11 @@
 bool ParseRecording(const std::string& bytes, Recording& out, RecordingError& error) {
     out = Recording{};
     error = RecordingError{};
-    if (bytes.empty())
+    const bool utf8 = bytes.rfind(kUtf8Mark, 0) == 0;
+    if (bytes.size() == (utf8 ? kUtf8Mark.size() : 0))
         return Refuse(error, 0, "", "the file is empty", RecordingError::Kind::Empty);
-    std::vector<std::string> lines = SplitFileLines(bytes);
+    std::vector<std::string> lines =
+        utf8 ? SplitFileLines(bytes.substr(kUtf8Mark.size())) : SplitFileLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find('\0') != std::string::npos)
             return Refuse(error, static_cast<int>(i) + 1, "", "not text (a NUL byte)");
@@ -460,7 +528,7 @@
         return ParseTranscript(lines, out, error);
     }
     out.kind = Recording::Kind::WindowLog;
-    return ParseWindowLog(lines, out, error);
+    return ParseWindowLog(lines, utf8, out, error);
 }
 
 bool ReadRecording(const std::string& path, Recording& out, RecordingError& error) {
